The macOS walk does not fit the task runner it calls. It passes raw task pointers and a list of entry blocks, while RunTasks takes ownership of the tasks and delivers findings to a ScanSink. It also gathers the findings in a separate pass after all reading has finished, so the whole task tree stays in memory until then. Bring Walk in line with the runner, so that findings reach the ScanResult while the walk goes on. Walk's signature, the order of entries and errors, and the error for a root that does not open must stay the same. If a walk throws, the result may already hold part of the findings.

Walk currently works in two phases. It builds a vector of raw DirectoryTask pointers from `initial`, passes that vector and a `std::list<ScanEntries>` to RunTasks, and only after RunTasks returns does CollectInWalkOrder copy everything into `result`. This does not match the interface that task_runner.h declares. There, RunTasks takes the vector of unique_ptr by value and a ScanSink reference, and it hands over each read task in walk order by itself.

The collecting code has the same mismatch one level down. It reads `entry_count`, `entry_block` and `first_entry` from each task, whereas a DirectoryTask owns its own `entries` list and has none of those three members. It also calls `Reserve` and `PathBytes`, which ScanEntries does not offer. So the call and both helper functions have to change together, because adapting only the argument list would leave the collection pass reading fields that do not exist.

The two-phase shape also has a cost of its own. `initial` owns the tasks, and each task owns its children, so the whole tree stays alive until the second visit is over. During that visit the findings exist twice, once in the blocks and once in `result.entries`. A runner that hands on a directory and then frees it avoids both, and the copying can overlap the reading when helpers are used.

The simplest fix is to wrap `result` in a ScanResultSink at the top of Walk and give that sink to RunTasks. ScanResultSink already appends each directory's entries and pushes each error, so no new sink class is needed here. I considered keeping VisitInWalkOrder and running it over the tasks afterwards, but ownership moves into RunTasks, so there is no tree left to visit. I also considered changing Walk itself to accept a ScanSink. That would need a matching declaration and changes at the call sites, so I keep the ScanResult parameter and leave that step for later.

OpenRoot should report through the same sink instead of pushing into `result.errors` directly. Then everything Walk reports travels one path, and a later move of the sink into the signature would touch very little. The effect on the result is the same, because AddError on a ScanResultSink is a push_back onto the same vector. For a root string such as "a", a NUL byte and "b", `has_nul` is true, openat is not called and `error` is EINVAL. Under the present lines one ScanError is pushed and Walk returns because `root_fd` is -1. Under the new lines the sink pushes that same error and Walk returns at the same check.

For an ordinary tree, take a root that holds a.md and the subdirectories docs, with b.pdf, and img, with c.png, where docs is opened before img. The present collection is written to visit the root, then img, then docs, because the child opened last is popped first. It counts 3 entries and appends a.md, img/c.png and docs/b.pdf. The runner documents the same order, so the sink receives three calls with one entry each. The paths start at offsets 0, 5 and 15 in the joined buffer, since "a.md" takes 5 bytes with its NUL and "img/c.png" takes 10. The resulting list is the one the present code aims for.

Two things do differ. First, the room for entries is no longer reserved up front, because the total is unknown while the walk is running. The buffers in ScanEntries therefore grow as directories arrive, with a few reallocations and possibly some spare capacity at the end. I accept that, since the exact total would only be available by holding back the findings again. Second, RunTasks rethrows what a reader or the sink threw. Today nothing is collected before RunTasks returns, so an exception leaves `result` without entries from the walk, while afterwards it may hold the directories already handed on. A caller that catches should treat the result as incomplete.

Lifetimes need a short check. The sink is a local that outlives the RunTasks call, and the runner joins its helpers before it returns, so no thread can use the sink after it is gone. After the move `initial` is not touched again. `scoped_root` stays in Walk, so the root descriptor it holds remains open for the whole reading, as its comment says. The `<list>` include goes away with the block list, and `<utility>` comes in for std::move.

A test should pin down the order with a nested tree like the one above, run with zero helpers and with several, and expect identical entries and errors. It should also scan a root that does not exist and expect exactly one error and no entries. A directory without files between two that have some is worth including too, because AppendRange must then add nothing and leave the following offsets correct.

@@ -3,14 +3,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/debug/debug.h"
 #include "lib/unicode/unicode.h"
 #include "scanner/directory_task.h"
 #include "scanner/os_error.h"
+#include "scanner/scan_sink.h"
 #include "scanner/scope.h"
 #include "scanner/task_runner.h"
 
@@ -21,51 +22,24 @@
 // The root may be a symbolic link; nothing below it is followed.
 constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int OpenRoot(const std::string& root, ScanResult& result) {
+// Opens the scanned root; when that fails, reports the error to `sink` and
+// returns -1.
+int OpenRoot(const std::string& root, ScanSink& sink) {
   const bool has_nul = root.find('\0') != std::string::npos;
   const int fd = has_nul ? -1 : openat(AT_FDCWD, root.c_str(), kRootFlags);
   if (fd >= 0) return fd;
   const int error = has_nul ? EINVAL : errno;
   debug::Log("scan_mac", [&] { return "openat base FAILED for " + debug::Quoted(root) + ": " + OsErrorText(error); });
-  result.errors.push_back(ScanErrorFromErrno(error, unicode::ToValidUtf8(root)));
+  sink.AddError(ScanErrorFromErrno(error, unicode::ToValidUtf8(root)));
   return -1;
-}
-
-// Tasks in walk order: a task, then its children's tasks, the child opened
-// last first -- the order of one thread reading from a stack.
-template <class Visit>
-void VisitInWalkOrder(std::vector<std::unique_ptr<DirectoryTask>>& initial, Visit visit) {
-  std::vector<DirectoryTask*> stack;
-  for (auto& task : initial) stack.push_back(task.get());
-  while (!stack.empty()) {
-    DirectoryTask& task = *stack.back();
-    stack.pop_back();
-    visit(task);
-    for (auto& child : task.children) stack.push_back(child.get());
-  }
-}
-
-// Moves what the tasks found into `result`, in walk order. The entries are
-// copied out of the threads' blocks into room reserved up front.
-void CollectInWalkOrder(std::vector<std::unique_ptr<DirectoryTask>>& initial, ScanResult& result) {
-  size_t count = 0;
-  size_t path_bytes = 0;
-  VisitInWalkOrder(initial, [&](const DirectoryTask& task) {
-    count += task.entry_count;
-    if (task.entry_count > 0) path_bytes += task.entry_block->PathBytes(task.first_entry, task.entry_count);
-  });
-  result.entries.Reserve(count, path_bytes);
-  VisitInWalkOrder(initial, [&](DirectoryTask& task) {
-    if (task.entry_count > 0) result.entries.AppendRange(*task.entry_block, task.first_entry, task.entry_count);
-    for (ScanError& error : task.errors) result.errors.push_back(std::move(error));
-  });
 }
 
 }  // namespace
 
 void Walk(const std::string& root, PathFilter& filter, const std::vector<std::string>& scope_folders,
           unsigned helpers, ScanResult& result) {
-  const int root_fd = OpenRoot(root, result);
+  ScanResultSink sink(result);
+  const int root_fd = OpenRoot(root, sink);
   if (root_fd < 0) return;
   std::vector<std::unique_ptr<DirectoryTask>> initial;
   std::unique_ptr<DirectoryTask> scoped_root;  // holds the root open while the scopes are read
@@ -77,11 +51,10 @@
   } else {
     initial.push_back(std::make_unique<DirectoryTask>(root_fd, ""));
   }
-  std::vector<DirectoryTask*> tasks;
-  for (auto& task : initial) tasks.push_back(task.get());
-  std::list<ScanEntries> blocks;
-  RunTasks(tasks, root, filter, helpers, blocks);
-  CollectInWalkOrder(initial, result);
+  // The runner owns the tasks from here on: it hands each one's findings to
+  // the sink in walk order while the walk goes on, then frees it. When it
+  // throws, `result` keeps what was handed on before.
+  RunTasks(std::move(initial), root, filter, helpers, sink);
 }
 
 }  // namespace sorvex::scanner
